The test that plants known good and bad include lines states its expectation separately from those lines: a total in the assertion and a prose list in a comment. Anyone who adds a planted line has to keep all of that in step by hand. The assertions also compare just the total and the first reported entry, so a scan that misses one library and wrongly reports another line can still pass. Each planted line should say once whether it must be reported, and the test should hold the scan to exactly those reports. The report text must stay as it is.

ThePlatformIncludeCheckFindsEveryLibrary writes seven lines into Bad.cpp as one concatenated string literal, and then describes the outcome twice more. The assertion expects found.size() to be 5, and the comment above it lists which five lines are meant and which ones add nothing. Nothing ties these three statements together. Planting one more bad line means finding the number and the comment and correcting both, and the compiler cannot notice a comment that has fallen behind.

The duplication also hides a weakness in the check. Only the size of found and its front entry are examined. Suppose a change to the pattern made the scan miss "#include <EGL/egl.h>" on line 4 and report the comment on line 7 instead. The result would still hold five entries and would still start with "Bad.cpp:2: #include <SDL.h>", so both present assertions would pass, although one library had slipped through and a comment had been counted as an include.

I want the planted lines to be the single source of the expectation. A vector of pairs holds each text next to a bool that says whether the scan must report it. One loop writes the text to the file and, when the flag is true, appends the matching entry to expected. Five flags are true and two are false, for game/Fine.h and for the comment line, so the size check survives inside the comparison of the whole vectors. In the example above, found lacks the entry for line 4 and has an extra one for line 7, so the comparison fails.

To build expected, the test needs the same "file:line: text" form that PlatformIncludes assembles inline in its push_back. Copying that concatenation into the test would only trade one duplication for another, so I move it into a small function, ReportLine, in the anonymous namespace and call it from both places. It joins the same pieces in the same order: for line 3 it gives the path, then ":3: ", then "  #  include <GLES3/gl3.h>" with its leading spaces. The reports from the real scan therefore do not change.

Sharing the formatter has one drawback: a mistake in ReportLine would appear in both found and expected, and the comparison would not catch it. That is why I keep the existing assertion that searches found.front() for the literal "Bad.cpp:2: #include <SDL.h>". It pins the file name, the line number counted from 1 and the text independently of the helper. The vector comparison has to be an ASSERT, as the size check is today, because front() on an empty vector is undefined, and expected is never empty.

I considered spelling out the five expected strings as literals instead. That would need no helper, but each bad include would then appear twice, with a hand-counted line number beside the second copy. Inserting a planted line near the top would shift all the numbers after it. Counting in the loop avoids this, and the counter is incremented before it is used, just as PlatformIncludes does it.

Two details need care. The present code writes through a temporary std::ofstream, which closes at the end of the statement. A named stream stays open until its scope ends, so the loop sits in its own block, and the file is closed before the scan opens it. Order matters as well now that whole vectors are compared. Bad.cpp is the only planted file that should contribute entries, and its lines are read from top to bottom, so the order in which the directory is walked has no influence. The paths also agree, since both start from the temporary folder and append Area and Bad.cpp.

Notes.txt stays as it is, and the comparison covers it too: an entry from that file would make found longer than expected. The explicit PrintToString message on the size check becomes unnecessary, because GoogleTest prints both vectors when ASSERT_EQ fails, which shows the expected reports next to the found ones. The pairs need the <utility> header, and the structured binding in the loop is C++17, which std::filesystem already requires.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// One entry of the scan's result, as "file:line: text".
+std::string ReportLine(const std::filesystem::path& file, int number, const std::string& text)
+{
+    return file.string() + ":" + std::to_string(number) + ": " + text;
+}
+
 // "file:line: text" of every include of a platform library (SDL, OpenGL ES, EGL, SQLite) under `folder`:
 // only the engine may use them.
 std::vector<std::string> PlatformIncludes(const std::filesystem::path& folder)
@@ -39,7 +46,7 @@
             ++number;
             if (std::regex_search(line, platform))
             {
-                found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
+                found.push_back(ReportLine(entry.path(), number, line));
             }
         }
     }
@@ -61,17 +68,36 @@
 {
     TestSupport::TempFolder folder;
     std::filesystem::create_directories(folder / "Area");
-    std::ofstream(folder / "Area" / "Bad.cpp") << "#include \"game/Fine.h\"\n"
-                                                  "#include <SDL.h>\n"
-                                                  "  #  include <GLES3/gl3.h>\n"
-                                                  "#include <EGL/egl.h>\n"
-                                                  "#include <sqlite3.h>\n"
-                                                  "#include <SDL2/SDL_ttf.h>\n"
-                                                  "// #include <SDL.h> in a comment line is no include\n";
+    const auto bad = folder / "Area" / "Bad.cpp";
+    // Each planted line, and whether the scan must report it.
+    const std::vector<std::pair<std::string, bool>> lines = {
+        {"#include \"game/Fine.h\"", false},
+        {"#include <SDL.h>", true},
+        {"  #  include <GLES3/gl3.h>", true},
+        {"#include <EGL/egl.h>", true},
+        {"#include <sqlite3.h>", true},
+        {"#include <SDL2/SDL_ttf.h>", true},
+        {"// #include <SDL.h> in a comment line is no include", false},
+    };
+    std::vector<std::string> expected;
+    {
+        // The block closes the file before the scan reads it.
+        std::ofstream file(bad);
+        int number = 0;
+        for (const auto& [text, reported] : lines)
+        {
+            ++number;
+            file << text << "\n";
+            if (reported)
+            {
+                expected.push_back(ReportLine(bad, number, text));
+            }
+        }
+    }
     std::ofstream(folder / "Area" / "Notes.txt") << "#include <SDL.h>\n";
     const auto found = PlatformIncludes(folder.Path());
-    // Five hits: SDL, GLES3, EGL, sqlite3 and SDL2. The game header, the comment line and the .txt
-    // file add none.
-    ASSERT_EQ(found.size(), 5u) << testing::PrintToString(found);
+    // The .txt file adds nothing to the expected entries.
+    ASSERT_EQ(found, expected);
+    // Spelled out, so that a mistake in ReportLine cannot hide on both sides of the comparison.
     EXPECT_NE(found.front().find("Bad.cpp:2: #include <SDL.h>"), std::string::npos) << found.front();
 }
